Rebuilding a mesh's colour table allocates heap storage for every distinct colour it meets, and that storage is thrown away when the rebuild ends. The colour table itself keeps its capacity, so that a mesh rebuilt in the same object slot need not allocate again, but the rebuild defeats this even for a mesh with two or three colours. Meshes with a small number of colours should get their table without such temporary storage. Meshes with many colours must stay as cheap per vertex as they are today. Table order and every vertex's colour index must not change.

BuildColourTable clears colourTable, then walks the source vertices of every part and asks a local std::unordered_map for the position of each vertex's colour. When try_emplace adds a key, the colour is also appended to the table. The results are right, but the map is constructed anew on each call, allocates a node for each distinct colour, and releases everything on return.

That sits badly with the rest of the mesh's design. GrowVector::Clear only sets the count to 0 and leaves the storage alone, and the comments on the mesh model make this a contract: an object rebuilt in the same slot does not allocate again. The map breaks that promise on each rebuild. Both the object building code and the text model reader call BuildColourTable, so ordinary mesh construction goes through it.

The map exists for a good reason, which its comment gives: a search of the table from its start is expensive when there are many colours. Going back to the plain search everywhere would remove the allocations, but it would bring back that cost. Keeping the map as a member of the mesh would save some of the repeated work, but it would change the class for the sake of a temporary lookup structure. I prefer to choose by table length. While the table holds at most 32 entries, a direct search reads no more than 128 bytes of contiguous u32 values. Beyond that length, a hash index takes over. The limit of 32 is a judgement and not a measured optimum, so it gets a named constant.

I put the choice into a small local class, ColourPositions, which holds a reference to the table and is the only one to append to it during the rebuild. Its FindOrAppend first tries the position it returned last, because neighbouring vertices often share a colour, and then either searches or uses the index. Both ways return the table's count for an unknown colour, so a single comparison decides whether to append. The index lives in a std::optional, because some standard libraries allocate even for an empty unordered_map, and a small table should not pay for that either.

The index is filled lazily from the table. Before each hash lookup, it takes in the table entries it does not hold yet, starting at its own size. This works because the table's entries are distinct and are only appended while the object lives, so the index's size is also the position of the first missing entry. The first lookup takes in the entries that the direct search collected, and later lookups have at most one entry to add.

Take three source vertices coloured 0x0000FF, 0x00FF00 and 0x0000FF. At present the map allocates two nodes, the table becomes 0x0000FF, 0x00FF00, and the colour indices are 0, 1 and 0. With the new class the table and the indices are the same. The third vertex misses the last position, which is 1, and the search finds its colour at 0. No index is ever created.

Now take 300 distinct colours, one per vertex. Today the last one has position 299 and gets colourIndex 43, the low 8 bits of 299. In the new code the first 33 colours are placed by direct search, because the table holds 32 entries when the 33rd arrives. The 34th finds 33 entries and creates the index. The last colour still has position 299 and colourIndex 43. Separator codes need no special treatment: they are u32 values in the colour field, and they enter the table in order of appearance as they do now.

Tests should pin the seam between the two ways. Meshes with 32, 33 and 34 distinct colours, each followed by a second pass over the same colours, should give the same table and indices as a naive search from the start. A case above 256 colours should keep the wrap to 8 bits, and colours first met in a later part should follow those of earlier parts. The missing allocations could be checked by counting calls of operator new during a second rebuild of a small mesh.

@@ -1,6 +1,7 @@
 // The mesh model: vertex colours, part copies, clearing, part reservation and the colour table.
 #include "scene3d/mesh_model.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -13,6 +14,48 @@
     list.Clear();
   }
 }
+
+// A colour table of up to this many entries is searched directly, a longer one through an index.
+constexpr i32 kSearchedColours = 32;
+
+// Fills a colour table in order of first appearance and tells the position of each colour. The
+// table must start empty, and nothing else may change it while this object is in use.
+class ColourPositions {
+ public:
+  explicit ColourPositions(GrowVector<u32>& table) : table_(table) {}
+
+  // The position of colour in the table; a colour not met before is appended.
+  i32 FindOrAppend(u32 colour) {
+    // Neighbouring vertices often share a colour, so the last position is tried first.
+    if (last_ < table_.count && table_[last_] == colour) return last_;
+    last_ = table_.count <= kSearchedColours ? Search(colour) : LookUp(colour);
+    if (last_ == table_.count) table_.Append(colour);
+    return last_;
+  }
+
+ private:
+  // Search and LookUp both give the table's count for a colour that is not in it.
+  i32 Search(u32 colour) const {
+    i32 i = 0;
+    while (i < table_.count && table_[i] != colour) ++i;
+    return i;
+  }
+
+  i32 LookUp(u32 colour) {
+    if (!index_) index_.emplace();
+    // The entries are distinct, so the index's size is the first position it does not hold yet.
+    for (i32 i = static_cast<i32>(index_->size()); i < table_.count; ++i) {
+      index_->emplace(table_[i], i);
+    }
+    const auto it = index_->find(colour);
+    return it == index_->end() ? table_.count : it->second;
+  }
+
+  GrowVector<u32>& table_;
+  // Made only when needed: even an empty map may allocate.
+  std::optional<std::unordered_map<u32, i32>> index_;
+  i32 last_ = 0;
+};
 
 }  // namespace
 
@@ -89,14 +132,12 @@
 
 void MeshObject::BuildColourTable() {
   colourTable.Clear();
-  // Positions of the colours met so far: the same positions as a search of the table from its
-  // start, without the search's cost on meshes with many colours.
-  std::unordered_map<u32, i32> positions;
+  // The same positions as a search of the table from its start, without the search's cost on
+  // meshes with many colours and without an index's allocations on meshes with few.
+  ColourPositions positions(colourTable);
   for (MeshPart& part : parts) {
     for (MeshVertex& vertex : part.sourceVertices) {
-      const auto [it, added] = positions.try_emplace(vertex.colour, colourTable.count);
-      if (added) colourTable.Append(vertex.colour);
-      vertex.colourIndex = static_cast<u8>(it->second & 0xFF);
+      vertex.colourIndex = static_cast<u8>(positions.FindOrAppend(vertex.colour) & 0xFF);
     }
   }
 }
